Setting up a room prop kind is spread out in the props source. The fields and contacts of kinds with their own class are declared at the bottom of the file, far from the behaviour that uses them. Each plain prop searches the whole settings table by name when it is created, although its kind was registered from one of those rows. A kind listed twice there goes unnoticed, and the later row wins.

Keep each kind's declarations beside its behaviour, let a plain kind carry its own settings, and make a repeated row fail the build. Names, registration order, fields, contacts and in-game behaviour must stay the same.

The set-up of a prop kind currently happens in two places. The behaviour sits with the class's handlers, while the fields and contacts sit in `register_props` at the end. Someone who changes how `Dawg` uses `angle` and `length` has to remember that a separate block further down exposes those two members by name. The same holds for `spin`, `already`, `placed_x`, `placed_y` and `other_room`.

Plain props have a related problem. `register_props` walks `kPlain` and calls `addKind<PlainProp>(r.kind)`, so at that moment it holds exactly the row that belongs to the kind. It then passes on only the name. Later, `PlainProp::onCreate` loops over `kPlain` again and compares `kind().name` with every `r.kind` to recover the same row.

That loop has no early exit, which hides a mistake. If two rows carry the same kind name, both match, and the second one overwrites what the first one set. Suppose somebody copies the `obj_home_hall` row, whose speed is 1, and adds a second one with speed 0.5. Every instance then ends up with `image_speed` 0.5, and nothing says that the first row is dead.

The engine already has what the plain kinds need. `Game::addKindFrom` registers a kind together with a data row, and `Kind::rowAs` hands that row back if the type matches. The engine describes this as the way for several kinds to share one class without descending from each other, which is precisely the situation of `PlainProp`.

So I register each plain kind with a shared copy of its `PlainRow`, and `onCreate` asks its kind for the row. I pass an empty parent and the number -1, which are the defaults that `addKind` uses today, so the kinds should get the same numbers as before. The loop still goes through `kPlain` in table order, which matters for any kind whose number is handed out in sequence. I copy the row with `std::make_shared` rather than pointing into the table, because the ownership is then ordinary and the rows are tiny.

Take `obj_home_mirror`, whose row reads `D::Placed, 1, false, true, 0`. Under the present lines, creation compares its name with every row and ends with `rule` as `Placed`, `speed` 1, `still` false, `drawEarly` true and `turn` 0. Under the new lines, `rowAs<PlainRow>()` returns the row with those same values, and the same five members are filled from it. `image_speed = speed` then gives 1 in both cases.

If a kind uses `PlainProp` but carries no row, `rowAs` returns a null pointer and the members keep their class defaults. That matches today's result for a kind whose name is not in the table. There is one difference to check: if some other file registers one of these names again with a bare `addKind<PlainProp>`, the name lookup would still find the row, whereas the kind would now have none. I think that is unlikely, since the table is meant to be the only source of these kinds, but a quick search for `PlainProp` settles it.

For repeated rows I want the compiler to object instead of letting one of them win. `kPlain` is already `constexpr`, so a small `constexpr` function can compare each pair of names through `std::string_view`, and a `static_assert` can use the result. With the doubled `obj_home_hall` row from above, the build stops with a message saying that a plain prop kind has two rows. A check at run time would need a place to report to and would only fire once the game starts.

For kinds with their own class, the engine's usual form is `addDescribed`, which calls a static `describe` member on the class. I like the idea, but it would mean declaring that member in every class in the header, and these declarations are only of interest to this source file. File-local `describe` overloads, each taking a `gd::KindBuilder` of its class, give the same arrangement: the declaration stands right after the handlers and the header stays as it is.

`Drevvit` and `obj_snowy_controller` declare neither fields nor contacts. An empty `describe` template covers them, and overload resolution prefers the non-template function for every class that has one. The template and the helper that calls `describe` have to come after all the specific overloads, so that ordinary name lookup sees them, and that is why they sit directly above `register_props`. I make all of these functions `static` in the same namespace and avoid an unnamed namespace for the fallback, because a `describe` in an inner namespace would hide the outer ones from ordinary lookup.

The last three registrations have a condition: `obj_drevvit`, `obj_Dawg` and `obj_tuvris_trashcan` keep an earlier registration if there is one. I keep that rule in a second helper that asks `game.kind(name)` first and only then registers. If `obj_Dawg` is already known, the present code skips both `addKind` and the two `field` calls, and the helper skips both as well. The other kinds must not gain this condition, so they go through the unconditional helper.

`obj_ruinsbutton` and `obj_ruins_spike` both list the contacts `Player` and `PlayerOther`. I leave these as two separate descriptions, since a shared function for one short chain would send the reader elsewhere again. The order of the contacts and of the fields stays as it is, so whatever walks those lists should meet them in the same sequence.

The comment at the top of the file says that `PlainProp` looks up its row by kind name at creation, which is no longer true, so it has to describe the row as coming from the kind. It is also the natural place to say that a class's fields and contacts are declared after its handlers. The new code uses `std::make_shared` and `std::string_view` directly, so I include `<memory>` and `<string_view>` for them.

A test should create one instance of each plain kind and check `image_speed` and the depth rule, with `obj_home_mirror` also checked for `drawEarly`. It should read `angle` and `length` on a dog by name, as well as `already` on a button, since a forgotten `describe` would fall through to the empty template without any complaint. It is also worth registering another class as `obj_Dawg` beforehand and confirming that it survives `register_props`. The repeated row needs no run-time test, because the build itself refuses it.

@@ -1,12 +1,16 @@
 /*
  * Gives small room props their movement, animation and depth, and registers their kinds. Kinds
- * that differ only in numbers share PlainProp, which looks up its row in kPlain by kind name at
- * creation and follows it in every update. The others have classes of their own and keep what they
- * need between frames in their fields, such as a placed position, an angle or a pressed flag.
+ * that differ only in numbers share PlainProp. Each of them is registered with its row of kPlain,
+ * which an instance takes from its kind at creation and follows in every update. The others have
+ * classes of their own and keep what they need between frames in their fields, such as a placed
+ * position, an angle or a pressed flag. A describe() after the handlers of such a class declares
+ * its fields and contacts; register_props only lists the kinds.
  */
 #include "world/props.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "core/player_helpers.h"
 #include "world/house_layers.h"
@@ -38,12 +42,20 @@
     scr_depth(*this);
 }
 
+static void describe(gd::KindBuilder<Dawg>& b) {
+    b.field("angle", &Dawg::angle).field("length", &Dawg::length);
+}
+
 // In the house it stands behind the room except in the kitchen; elsewhere it sorts by y.
 void TuvrisTrashcan::onStep() {
     // Inside the house without a kitchen holder, neither branch applies and the depth stays as it
     // is.
     if (other_room == 1) scr_depth(*this);
     else if (game().first("obj_tuvris_kitchen")) depth = house_layer(game()) == "kitchen" ? -y : 500;
+}
+
+static void describe(gd::KindBuilder<TuvrisTrashcan>& b) {
+    b.field("other_room", &TuvrisTrashcan::other_room);
 }
 
 namespace {
@@ -75,17 +87,26 @@
     {"obj_home_mirror", D::Placed, 1, false, true, 0},
 };
 
+// A second row for a kind would compete with the first one, so the build refuses it.
+constexpr bool eachKindHasOneRow() {
+    for (const PlainRow& a : kPlain)
+        for (const PlainRow& b : kPlain)
+            if (&a != &b && std::string_view(a.kind) == std::string_view(b.kind)) return false;
+    return true;
+}
+static_assert(eachKindHasOneRow(), "a plain prop kind has two rows in kPlain");
+
 }  // namespace
 
 void PlainProp::onCreate() {
-    for (const PlainRow& r : kPlain)
-        if (kind().name == r.kind) {
-            rule = r.rule;
-            speed = r.speed;
-            still = r.still;
-            drawEarly = r.early;
-            turn = r.turn;
-        }
+    // The row register_props gave the kind; without one the defaults of the class stay.
+    if (const PlainRow* r = kind().rowAs<PlainRow>()) {
+        rule = r->rule;
+        speed = r->speed;
+        still = r->still;
+        drawEarly = r->early;
+        turn = r->turn;
+    }
     image_speed = speed;
     if (rule == Depth::AtCreation || rule == Depth::EveryUpdate) scr_depth(*this);
     // A y of 200 gives -210, which is 10 further to the front than -y.
@@ -108,6 +129,8 @@
     image_index = game().irandom(0, 5);
     spin = game().random(-3, 3);
 }
+
+static void describe(gd::KindBuilder<obj_meteor>& b) { b.field("spin", &obj_meteor::spin); }
 
 void obj_ruinsbutton::onCreate() {
     image_speed = 0;
@@ -124,6 +147,15 @@
     already = 1;
 }
 
+static void describe(gd::KindBuilder<obj_ruinsbutton>& b) {
+    b.field("already", &obj_ruinsbutton::already).contact("Player").contact("PlayerOther");
+}
+
+// The handlers of the spikes are short enough to stand in the class itself.
+static void describe(gd::KindBuilder<obj_ruins_spike>& b) {
+    b.contact("Player").contact("PlayerOther");
+}
+
 void obj_tree_shadow::onCreate() {
     placed_x = x;
     placed_y = y;
@@ -138,34 +170,43 @@
     y = placed_y - v.y;
 }
 
+static void describe(gd::KindBuilder<obj_tree_shadow>& b) {
+    b.field("placed_x", &obj_tree_shadow::placed_x).field("placed_y", &obj_tree_shadow::placed_y);
+}
+
 void obj_snowy_controller::onDraw() {
     if (sprite_index < 0) return;
     game().drawSpriteExt(sprite_index, image_index, game().view(0).x, 0, 1, 1, 0, gd::kWhite, 1);
 }
 
+// For a class that declares neither fields nor contacts. This and addProp stay below every other
+// describe(), so that addProp sees them all.
+template <class T>
+static void describe(gd::KindBuilder<T>&) {}
+
+template <class T>
+static void addProp(gd::Game& game, const char* name) {
+    auto b = game.addKind<T>(name);
+    describe(b);
+}
+
+// Keeps an earlier registration of the name if there is one.
+template <class T>
+static void addPropIfMissing(gd::Game& game, const char* name) {
+    if (!game.kind(name)) addProp<T>(game, name);
+}
+
 void register_props(gd::Game& game) {
-    for (const PlainRow& r : kPlain) game.addKind<PlainProp>(r.kind);
-    { auto b = game.addKind<obj_meteor>("obj_meteor"); b.field("spin", &obj_meteor::spin); }
-    {
-        auto b = game.addKind<obj_ruinsbutton>("obj_ruinsbutton");
-        b.field("already", &obj_ruinsbutton::already).contact("Player").contact("PlayerOther");
-    }
-    { auto b = game.addKind<obj_ruins_spike>("obj_ruins_spike"); b.contact("Player").contact("PlayerOther"); }
-    {
-        auto b = game.addKind<obj_tree_shadow>("obj_tree_shadow");
-        b.field("placed_x", &obj_tree_shadow::placed_x).field("placed_y", &obj_tree_shadow::placed_y);
-    }
-    game.addKind<obj_snowy_controller>("obj_snowy_controller");
-    // These last three kinds keep an earlier registration if there is one.
-    if (!game.kind("obj_drevvit")) game.addKind<Drevvit>("obj_drevvit");
-    if (!game.kind("obj_Dawg")) {
-        auto b = game.addKind<Dawg>("obj_Dawg");
-        b.field("angle", &Dawg::angle).field("length", &Dawg::length);
-    }
-    if (!game.kind("obj_tuvris_trashcan")) {
-        auto b = game.addKind<TuvrisTrashcan>("obj_tuvris_trashcan");
-        b.field("other_room", &TuvrisTrashcan::other_room);
-    }
+    for (const PlainRow& r : kPlain)
+        game.addKindFrom<PlainProp>(r.kind, "", -1, std::make_shared<const PlainRow>(r));
+    addProp<obj_meteor>(game, "obj_meteor");
+    addProp<obj_ruinsbutton>(game, "obj_ruinsbutton");
+    addProp<obj_ruins_spike>(game, "obj_ruins_spike");
+    addProp<obj_tree_shadow>(game, "obj_tree_shadow");
+    addProp<obj_snowy_controller>(game, "obj_snowy_controller");
+    addPropIfMissing<Drevvit>(game, "obj_drevvit");
+    addPropIfMissing<Dawg>(game, "obj_Dawg");
+    addPropIfMissing<TuvrisTrashcan>(game, "obj_tuvris_trashcan");
 }
 
 }  // namespace gloam
